A bone motion is meant to turn its bone to the keyframe's rotation the short way round, but this fails when the keyframe's angle and the bone's angle lie more than 540 degrees apart. An animation that keeps counting its angles up over several turns, for example to 840, makes the bone spin through extra whole turns within one keyframe. Both rotation-skew values should take the short way however many turns the angles contain, so such a bone ends within half a circle of its reduced starting angle. Turns that are already short must stay as they are.

When a motion starts, startWithTarget reads the bone's two rotation-skew angles, reduces each of them into (-360, 360), and passes the difference to the keyframe's angle through shortWay. The result is the delta that is then played as a fraction t of the way. shortWay promises a value in [-180, 180], but it only adds or subtracts 360 once. Its own comment states the limit: one turn covers deltas up to 540 either way.

Nothing in startWithTarget keeps the difference within that limit. The start angle is reduced, but the keyframe's angle is used as it is stored. A file that describes a steady spin can count its angles upwards without wrapping them, and the third turn is then already out of range. Two angles that are each under a full turn can also be too far apart if their signs differ.

Take a bone at 0 and a keyframe at 840. The difference is 840, the single correction leaves 480, and the bone makes a full turn plus 120 degrees within one keyframe. With whole turns removed first, 840 reduces to 120 and the bone turns 120. For a bone at -350 and a keyframe at 350, the difference of 700 becomes 340 today, which is almost a full circle one way. Reduced first, 700 gives 340, and the one-turn correction then makes it -20, which is the real short way.

So shortWay should drop every whole turn before it applies its correction. The helper reduced already does that with std::fmod, and its result always lies in (-360, 360), a range where one turn up or down is enough. I also want shortWay to take the two angles instead of a ready-made difference, so that subtraction, reduction and correction sit together and its contract holds for any pair of finite angles.

There are two obvious alternatives. std::remainder would do the whole job in one call, but it rounds ties to an even quotient: a difference of 540 would come out as -180, where the present code gives 180. Half a circle would then be turned in the other direction, a visible change nobody asked for. Reducing only the keyframe's angle is not enough either, because two reduced angles can still differ by almost 720, and it could flip half-circle turns as well: 400 minus 220 is 180, but 40 minus 220 is -180. Reducing the difference avoids both problems.

For differences up to 540 either way the results stay equal. Below a full turn, fmod returns its argument and the old branches apply. Between 360 and 540, fmod yields what subtracting 360 yields today, and this lies within half a circle already. Going from 350 to 10 therefore still gives a delta of 20 and ends at 370. What does change is the angle the bone holds after a far keyframe: 120 instead of 480 in the first example. Both point the same way, but code that reads the bone's rotation-skew would see the smaller number.

The reduction of the start angle should stay, although its present justification disappears. Its comment says that it lets the next delta be corrected by a single turn, which will no longer depend on it. It still stops the bone's angle from growing with every turn in one direction, so the comment should give that reason. The keyframe's stored angle should also stay untouched, because getTargetRotationSkewX and getTargetRotationSkewY return it. The description at the top of the file should state how rotations are treated.

A test should start a motion on a bone at 0 with keyframe angles of 840 and expect 60 at t = 0.5 and 120 at t = 1, with -840 as the mirror case. It should check the pair -350 and 350, ending at -370, and a keyframe at 720 that leaves a bone at 0 where it is. The cases 350 to 10 and 0 to 540, ending at 370 and 180, pin down what must not move. Using different values for the x and y skew in one of these tests would show that each is handled on its own.

@@ -4,6 +4,10 @@
  * places the bone at a fraction t of that way. At t = 1 update hands over to reachKeyframe, which
  * sends the events and starts the particles. Start values and deltas are taken afresh at each
  * start, so one cached motion can be replayed from whatever state the bone is in.
+ *
+ * Rotations go the short way round, however many whole turns lie between the bone's angle and the
+ * keyframe's: a file may count its angles on past a full turn, and only the direction they point in
+ * matters here.
  */
 #include "toolkit/skeleton/QfBoneMotion.h"
 
@@ -27,10 +31,13 @@
     return std::fmod(degrees, 360.0f);
 }
 
-// Into [-180, 180]: the short way round.
-float shortWay(float delta) {
-    // Adds or takes off one turn, which covers deltas up to 540 either way: going from 350 to 10
-    // the delta -340 becomes 20.
+// The turn from one angle to another the short way round, in [-180, 180].
+float shortWay(float from, float to) {
+    // Whole turns are dropped first, any number of them: from 0 to 840 leaves 120. The rest is less
+    // than a full turn, so adding or taking off a single one is enough: going from 350 to 10 the
+    // delta -340 becomes 20. Half a circle keeps the sign of the reduced delta: 540 gives 180 and
+    // -540 gives -180.
+    const float delta = reduced(to - from);
     if (delta > 180.0f) return delta - 360.0f;
     if (delta < -180.0f) return delta + 360.0f;
     return delta;
@@ -91,7 +98,8 @@
     _startScaleX = bone->getScaleX();
     _startScaleY = bone->getScaleY();
     // A short way round can end past a full turn: from 350 to 10 the bone stops at 370. Reducing
-    // it here to 10 lets the next motion's delta be corrected by a single turn.
+    // it here to 10 keeps the bone's angle from growing with every turn it makes in the same
+    // direction.
     _startRotationSkewX = reduced(bone->getRotationSkewX());
     _startRotationSkewY = reduced(bone->getRotationSkewY());
     _startColorTransform = bone->getColorTransform();
@@ -99,8 +107,10 @@
     _deltaPosition = _position - _startPosition;
     _deltaScaleX = _scaleX - _startScaleX;
     _deltaScaleY = _scaleY - _startScaleY;
-    _deltaRotationSkewX = shortWay(_rotationSkewX - _startRotationSkewX);
-    _deltaRotationSkewY = shortWay(_rotationSkewY - _startRotationSkewY);
+    // The keyframe's angles stay as the file has them, whole turns included; shortWay drops those
+    // turns from the way only.
+    _deltaRotationSkewX = shortWay(_startRotationSkewX, _rotationSkewX);
+    _deltaRotationSkewY = shortWay(_startRotationSkewY, _rotationSkewY);
     _deltaColorTransform = _colorTransform - _startColorTransform;
 }
 
